The test that takes the flat 3D programme (free variable X) as a second reference for the latter projective dial compares only the hour lines and the analemma. Both programmes also draw the equinoctial and the horizon, and this test compares neither. A sign or axis mistake in one programme's equinoctial or horizon would pass unnoticed here. Please have the test check, on each of the three planes it already uses, that the two programmes draw the same equinoctial and the same horizon, to the precision already asked of the hour lines. The existing comparisons must stay as strict as they are.

The file exists to hold two independent programmes against each other on one plane, and its opening comment names what is compared: the hour lines and the analemma. `HourLinesAndAnalemmaCoincide` does this with the flat 3D procedures for the free variable X. Each programme also has a procedure for the equinoctial and one for the horizon: `DrawEquinoctialProj` and `DrawHorizonProj` on the projective side, `DrawEquinoctialLine` and `DrawHorizonLine` on the 3D side. None of the four is called here, so the reference is available but unused for these two lines.

The gap matters because agreement on hour lines does not imply agreement on the other two. Hour lines depend on planes through the polar axis, the equinoctial on the plane of the equator through the tip, and the horizon on the level of the tip. Take the plane `{45, 30, 20}` with the default style of 0.1 m. Its horizon lies at y = 0.1 tan 20°, about 0.036 m above the foot. If one programme placed it at -0.036 m by a wrong sign, the present test would still pass, since it never draws that line. With the comparison in place, the points would be about 0.073 m off, against a tolerance of one micrometre near the reference point.

I choose these two lines because both headers describe them as plain straight lines that depend only on the plane and the style. The noon line, the substyle and the style triangle are also available, but they are tied to the centre of the dial. They probably need further set-up on both sides, so they belong to a separate comparison. The equinoctial and the horizon should need only the inputs read by the set-up, and the projective fixture's `setUp` already provides that without computing a centre.

The comparison takes its reference line from the projective drawing, whose header says that both lines run across the plot area. I should not assume that the first and last recorded points are the ends of the line, because a sampler may paint in another order. I therefore take the points with the smallest and largest x. The horizon is level, so this gives its two ends. The equinoctial on `{45, 120, 60}` is steep, with a slope of about 13, but it is not vertical, so its extremes in x are still its extremes in length.

A reference line built from two nearly coincident points would make the distances meaningless. I therefore require the chosen points to be more than one metre apart before using them. The fixture's plot area is about 1.97 m wide and 2.82 m high, and each of the six lines crosses well over a metre of it. The drawings must also hold at least two marks each, so an empty drawing fails instead of passing without a single comparison.

A line may reach the plot as separate points or as segments, and the headers do not settle which form each of the four procedures uses. `Drawing` records both, so I gather the points and the segment ends into one list. That keeps the test about where the line lies, not how it is painted. The tolerance is the one used for hour lines: 1e-6 m, scaled by the distance from the reference point once that exceeds a metre.

The second test needs the same 3D dial as the first, and today its construction and its driver table sit inside the first test body. Copying them would leave two places to keep in step, so I move them into a small fixture class beside the parameterised one, in the manner of `LatterDial`. It chooses the same programme with the same settings and runs the same reader in place of the driver. The first test keeps its tags, loops and bounds, and `flat` remains a `ProgrammeDial`, so `tagWith`, `draw` and `m` work as before.

I keep the new check in its own test, so that a failure in the analemma does not hide one in the horizon, and the reverse. Inside it, one loop covers both lines, with a trace naming the line under comparison, because the same assertions serve the two. The existing instantiation applies to every test of the suite, so all three planes are covered without another list. The opening comment also has to name the two further lines, since it states what the file compares.

@@ -1,9 +1,11 @@
-// The flat 3D programme (free variable X) as a second reference on the same plane: its hour lines
-// and its analemma are those of the latter projective dial.
+// The flat 3D programme (free variable X) as a second reference on the same plane: its hour lines,
+// its analemma, its equinoctial and its horizon are those of the latter projective dial.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
 namespace latterproj {
 namespace {
 
+// The flat 3D programme with the plane typed and the free variable X chosen.
+class Flat3dDial : public dialtest::ProgrammeDial {
+public:
+    explicit Flat3dDial(const Plane& plane)
+        : ProgrammeDial("M_Inclinati", typedPlane(plane), {{"option3D4", "1"}, {"TxtHour", "1"}}) {}
+
+    // Run with the set-up standing for the driver.
+    bool setUp() {
+        shell::DriverTable table;
+        table.RunInclinedDialVarX = dials::flat3d::SetupInclinedDialVarX;
+        return runWith(table);
+    }
+};
+
+// Where a drawing lies, however it was painted: its points and the ends of its segments.
+std::vector<oracle::DialXY> marksOf(const dialtest::Drawing& d) {
+    auto marks = d.at();
+    for (const auto& s : d.segments) marks.insert(marks.end(), {s.a, s.b});
+    return marks;
+}
+
 class LatterAndFlat3d : public testing::TestWithParam<Plane> {};
 
 TEST_P(LatterAndFlat3d, HourLinesAndAnalemmaCoincide) {
@@ -25,11 +48,8 @@
     const auto hours = latter.draw(dials::projective::DrawHourLinesProjLatter).byTag();
     const auto figure = latter.draw(dials::projective::PlotAnalemmaProjLatter).at();
 
-    dialtest::ProgrammeDial flat("M_Inclinati", typedPlane(GetParam()),
-                                 {{"option3D4", "1"}, {"TxtHour", "1"}});
-    shell::DriverTable table;
-    table.RunInclinedDialVarX = dials::flat3d::SetupInclinedDialVarX;
-    ASSERT_TRUE(flat.runWith(table));
+    Flat3dDial flat(GetParam());
+    ASSERT_TRUE(flat.setUp());
     flat.tagWith(&shell::Module1::HourAngleRad);
 
     // The 3D programme counts its hour angle positive to the east.
@@ -64,6 +84,29 @@
     }
 }
 
+TEST_P(LatterAndFlat3d, EquinoctialAndHorizonCoincide) {
+    LatterDial latter(GetParam());
+    ASSERT_TRUE(latter.setUp());
+    Flat3dDial flat(GetParam());
+    ASSERT_TRUE(flat.setUp());
+
+    const auto byX = [](const oracle::DialXY& p, const oracle::DialXY& q) { return p.x < q.x; };
+    for (const auto& [name, ours, theirs] :
+         {std::tuple{"equinoctial", dials::projective::DrawEquinoctialProj, dials::flat3d::DrawEquinoctialLine},
+          std::tuple{"horizon", dials::projective::DrawHorizonProj, dials::flat3d::DrawHorizonLine}}) {
+        SCOPED_TRACE(name);
+        const auto line = marksOf(latter.draw(ours)), marks = marksOf(flat.draw(theirs));
+        ASSERT_GE(line.size(), 2u);
+        ASSERT_GE(marks.size(), 2u);
+        // No line here is vertical: its extremes in x are its ends, far apart on the plot area.
+        const auto [a, b] = std::minmax_element(line.begin(), line.end(), byX);
+        ASSERT_GT(oracle::distance(*a, *b), 1.0);
+        for (const auto& q : marks)
+            EXPECT_LT(oracle::distanceToLine(q, *a, *b), 1e-6 * std::max(1.0, oracle::distance(q, *a)))
+                << q.x << ", " << q.y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Planes, LatterAndFlat3d,
                          testing::Values(Plane{45, 30, 20}, Plane{40, 20, -25}, Plane{45, 120, 60}));
 
